When the command splitter refuses a text as shell syntax, it also reports which character it stopped at. The split test never checks that character, so a wrong one would go unnoticed. Check it for every refused row. Also cover each special character at the front of a word, both bare, where it must be refused, and quoted or escaped, where it must stay plain text.

The split test compares two parts of the result, `split.problem` and `split.words`. `ShellQuote::Split` has a third part, `syntax`, which is documented as the offending character when the problem is `ShellSyntax`. The test does not look at it. For `prime-run # later`, the present checks are satisfied by the right problem and an empty word list, even if `syntax` holds a pipe or nothing at all. Anything that tells the player which character is at fault would probably rely on that field, so it deserves a check.

An extra column for the expected character would be the most explicit form, but every row would then have to supply a value, including the many rows that are not refused. I prefer to derive the expectation from the text. The header lists the characters that are refused: the pipe, ampersand, semicolon, angle brackets, parentheses, dollar and backtick, plus a hash that opens a word. If a refused row holds just one kind of these, the first one found in its text must be the one reported. For `prime-run # later` the search stops at index 10, and `split.syntax` must equal the hash there. The double-quoted backtick row works too, because both of its special characters are backticks. A `QVERIFY` before the comparison makes a refused row without any such character fail cleanly instead of indexing past the end.

The rows need the same care, since a character without a row of its own is not really pinned down. I generate two rows per character, with the character at the front of a word, because that is the one position where the hash is special as well. `x <b` must be refused with no words and with `<` as the reported character. `x \<b '<b'` must split into `x`, `<b` and `<b`, because a backslash and single quotes both make the character ordinary. This second form guards against a splitter that refuses too much, which checks on refusals alone cannot catch.

Double quotes need separate treatment, as a shell still acts on a dollar or a backtick inside them, and the neighbouring row already expects the backtick to be refused there. I therefore put the other eight characters into one double-quoted word that must come back whole, and leave those two out of it. None of the accepted texts contains a tilde, an asterisk or a line feed, so they should also qualify for the comparison with a real shell that follows in the same test, which gives a second opinion on the expected words.

The new rows belong before the `comment` row, so that row remains the last one and the order of the existing rows is undisturbed. Nothing in the splitter has to change: each expectation follows from its documented rules. I deliberately do not check `syntax` for results with another problem, because the header gives the field a meaning only together with `ShellSyntax`.

@@ -183,6 +183,19 @@
     // Double quotes do not stop a shell from running backticks, so they are refused there too.
     QTest::newRow("substitution in double quotes")
         << "\"`id`\"" << QStringList() << int(SplitProblem::ShellSyntax);
+    // Each special character at the front of a word, the one place where '#' is special too. Bare
+    // it is refused; after a backslash or in single quotes it is plain text.
+    const QString special = QStringLiteral("|&;<>()$`#");
+    for (const QChar c : special) {
+        const QString word = QString(c) + u'b';
+        QTest::addRow("bare %c", c.toLatin1()) << QStringLiteral("x %1").arg(word) << QStringList()
+                                               << int(SplitProblem::ShellSyntax);
+        QTest::addRow("escaped and quoted %c", c.toLatin1())
+            << QStringLiteral("x \\%1 '%1'").arg(word) << QStringList{"x", word, word} << none;
+    }
+    // Double quotes do the same for all of them but '$' and the backtick.
+    QTest::newRow("operators in double quotes")
+        << "\"#|&;<>()b\"" << QStringList{"#|&;<>()b"} << none;
     QTest::newRow("comment") << "prime-run # later" << QStringList()
                              << int(SplitProblem::ShellSyntax);
 }
@@ -194,6 +207,16 @@
     const ShellQuote::Split split = ShellQuote::split(text);
     QCOMPARE(int(split.problem), problem);
     QCOMPARE(split.words, words);
+    // A refusal tells which character it is about. Each refused row holds just one kind of special
+    // character, so the first one in the text is the one to expect.
+    if (problem == int(SplitProblem::ShellSyntax)) {
+        const QString special = QStringLiteral("|&;<>()$`#");
+        qsizetype at = 0;
+        while (at < text.size() && !special.contains(text.at(at)))
+            ++at;
+        QVERIFY(at < text.size());
+        QCOMPARE(split.syntax, text.at(at));
+    }
     // Where it splits, a shell splits the same way.
     // (A shell's glob and tilde expand, and a line feed ends its command.)
     const bool shellAlike = !text.contains(u'~') && !text.contains(u'*') &&
